Opaque keyed blits process eight pixels at a time only on builds with SSE2. ARM builds go through every row one pixel at a time, although their vector unit can do the same work. Give ARM targets with NEON an eight-pixel path too, so that keyed sprites are not needlessly slow there. The pixels written must stay exactly the same on every platform.

CopyRowKeyedOpaque draws a keyed row at alpha 255. Its vector loop sits inside an `__SSE2__` block, and the intrinsics header is included under the same condition. Without SSE2, `i` is still 0 when the scalar loop starts, so that loop handles the entire row: it compares each source pixel with the key and stores WeighOpaque565 of the ones that differ. On ARM the result is correct, but the build has no explicit vector path. The conditional stores also make it doubtful that a compiler would vectorise the loop on its own. BlitKeyed at alpha 255 already has a benchmark, so its speed evidently matters to the program.

I want a second branch of the same preprocessor block, taken when `__ARM_NEON` is defined, with `arm_neon.h` included under the matching condition. SSE2 stays first, so x86 builds compile what they compile today, and a target with neither still uses the scalar loop. A shared wrapper over both instruction sets would be more code than one loop justifies. It would also hide a useful difference: `vtstq_u16` directly yields a mask of the lanes where a channel is not 0, so NEON needs no comparison with zero followed by an inversion.

The new loop has to keep the three cases that the function's comment promises. A step of eight key pixels is skipped, a step with no key pixel is stored whole, and only a mixed step reads the destination. To tell them apart I narrow the comparison mask with `vmovn_u16` and read it as one 64-bit value, which is `UINT64_MAX` when all eight pixels match the key and 0 when none do. I prefer this to the horizontal minimum and maximum intrinsics because those exist only on 64-bit ARM, while the narrowing also works on 32-bit targets. For a mixed step, `vbslq_u16` takes the destination where the mask is set and the weighed source elsewhere.

Take a row of 12 pixels with key 0x0001, where the first pixel is 0xFFFF, the second is the key and the third is 0x001F. Today an ARM build makes 12 scalar iterations, writes 0xF7DE and 0x001E for the first and third, and leaves the second destination pixel alone. With the NEON branch, one vector step covers the first eight pixels and gives the same three results, and the scalar loop finishes the remaining four. A row shorter than eight pixels never enters the vector loop. Subtracting the combined steps cannot borrow between channels, because a channel only loses a step when it is not 0.

The comment names SSE2 as the only condition for eight-pixel steps, so it has to mention NEON as well. A test should compare opaque BlitKeyed with a per-pixel WeighOpaque565 reference on rows wider than eight pixels whose width is not a multiple of eight. The rows should include steps that are all key, steps with no key and mixed steps, as well as pixels with zero channels. Such a test has to run on an ARM build to exercise the new branch.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -98,8 +100,8 @@
 
 // A keyed row at alpha 255: the weighted blend there no longer reads the destination, so each run of
 // pixels other than the key is the source weighed (WeighOpaque565) and stored, eight pixels a step where
-// SSE2 is at hand: a step of nothing but key pixels is skipped, one without any stored whole, and only a
-// step that mixes both reads the destination to keep its key pixels.
+// SSE2 or NEON is at hand: a step of nothing but key pixels is skipped, one without any stored whole, and
+// only a step that mixes both reads the destination to keep its key pixels.
 void CopyRowKeyedOpaque(uint16_t* __restrict to, const uint16_t* __restrict from, uint16_t key, uint32_t n)
 {
     uint32_t i = 0;
@@ -129,6 +131,30 @@
         }
         _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), out);
     }
+#elif defined(__ARM_NEON)
+    const uint16x8_t keys = vdupq_n_u16(key);
+    const uint16x8_t red = vdupq_n_u16(0xF800);
+    const uint16x8_t green = vdupq_n_u16(0x07E0);
+    const uint16x8_t blue = vdupq_n_u16(0x001F);
+    const uint16x8_t redStep = vdupq_n_u16(0x0800);
+    const uint16x8_t greenStep = vdupq_n_u16(0x0020);
+    const uint16x8_t blueStep = vdupq_n_u16(0x0001);
+    for (; i + 8 <= n; i += 8) {
+        const uint16x8_t s = vld1q_u16(from + i);
+        const uint16x8_t keyed = vceqq_u16(s, keys);
+        // One byte for each pixel, 0xFF where it is the key.
+        const uint64_t keyedBytes = vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(keyed)), 0);
+        if (keyedBytes == UINT64_MAX)
+            continue;
+        // A step of one off each channel that is not 0.
+        uint16x8_t steps = vandq_u16(vtstq_u16(s, red), redStep);
+        steps = vorrq_u16(steps, vandq_u16(vtstq_u16(s, green), greenStep));
+        steps = vorrq_u16(steps, vandq_u16(vtstq_u16(s, blue), blueStep));
+        uint16x8_t out = vsubq_u16(s, steps);
+        if (keyedBytes != 0)
+            out = vbslq_u16(keyed, vld1q_u16(to + i), out);
+        vst1q_u16(to + i, out);
+    }
 #endif
     for (; i < n; ++i)
         if (from[i] != key)
